The stand learning tests do not check that two aircraft are kept apart. Cover two aircraft sharing a stand, where one leaves while the other stays, and the refractory notes of two aircraft in one half-hour, so that a mix-up between aircraft fails a test.

The notes test calls lf_noteStandTime with hex id 7 throughout, so it would still pass if the refractory check ignored the id and compared slots alone. The real-learning cases next to the midnight test have the same weakness: they follow a single aircraft. Real learning looks up an option by registration and keeps a sighting per hex id, and a case with one aircraft cannot show that either key is respected. If learning confused two aircraft, a stand would probably end up with wrong half-hours for both of them.

For the stand I use overlapping visits on day 3. The fixture's aircraft arrives in slot 20, the second arrives in slot 22, and the first leaves in slot 23 with bridge and forget set. The order matters. If the second aircraft left instead, bridging from the most recent note at the stand would give the same slots as bridging from its own note, and the mistake would stay hidden. With the first aircraft leaving, its own note at slot 20 gives "20,21,22,23", while the other aircraft's note at slot 22 would leave 21 and 22 unset. The gap of 3 half-hours is well inside the bridging limit of 5, so the case does not depend on how that limit is handled at its edge.

The second aircraft's option must read "22". After the departure, the first aircraft's sighting must be gone and the second's must still hold slot 22, because forget concerns only the aircraft that leaves. I assert the number of options before indexing into them, so a merged option fails cleanly instead of reading past the end of the vector.

For the notes, hex id 7 already has a note at day 2, slot 1 when the test ends. The same time for id 8 must be accepted without force, and a second call for id 8 must then be refused because id 8 now has a note of its own. That refusal also shows that the accepted call really recorded something. Today neither result is checked. The program itself needs no change, since its headers already describe options per registration and notes per hex id.

@@ -69,6 +69,23 @@
     EXPECT_EQ(gf_bitset2hours(g_stands[0].options[0].slots), "20,30");
 }
 
+// The second aircraft arrives before the first one leaves. The departure must bridge from the
+// first aircraft's own note at slot 20, not from the later note at slot 22.
+TEST_F(StandLearning, TwoAircraftAtOneStandAreLearnedApart)
+{
+    const AircraftRecord other = makeAircraft("ABC1", 17, 2, "AB-CDE", 99);
+    ASSERT_TRUE(gf_addRealOption(1, m_a, false, gf_makeDayHalfHour(3, 20), false));
+    ASSERT_TRUE(gf_addRealOption(1, other, false, gf_makeDayHalfHour(3, 22), false));
+    ASSERT_TRUE(gf_addRealOption(1, m_a, true, gf_makeDayHalfHour(3, 23), true));
+    ASSERT_EQ(g_stands[0].options.size(), 2u);
+    EXPECT_EQ(gf_bitset2hours(g_stands[0].options[0].slots), "20,21,22,23");
+    EXPECT_EQ(gf_bitset2hours(g_stands[0].options[1].slots), "22");
+    // Only the sighting of the aircraft that left is dropped.
+    EXPECT_EQ(g_stands[0].realSightings.count(m_a.hexid), 0u);
+    ASSERT_EQ(g_stands[0].realSightings.count(other.hexid), 1u);
+    EXPECT_EQ(g_stands[0].realSightings.at(other.hexid).lastSeen, gf_makeDayHalfHour(3, 22));
+}
+
 TEST_F(StandLearning, AGapAcrossMidnightSplitsBetweenTheTwoOptions)
 {
     g_stands[0].options.push_back(makeOption(1, 4, {0}, "PH-BXA", "KLM12"));   // today's option
@@ -118,6 +135,9 @@
     // The same time is accepted once the last argument is true, so a note made with false does not
     // block it.
     EXPECT_TRUE(lf_noteStandTime(gf_makeDayHalfHour(2, 1), 7, true));
+    // The notes of aircraft 7 do not block aircraft 8; only its own note does.
+    EXPECT_TRUE(lf_noteStandTime(gf_makeDayHalfHour(2, 1), 8, false));
+    EXPECT_FALSE(lf_noteStandTime(gf_makeDayHalfHour(2, 1), 8, false));
 }
 
 TEST_F(StandLearning, ANearbyAircraftWithoutAStandGetsASoftOption)
